Cutting a ground with detailed holes does far more work than the result needs. For a hole that is not convex, the check for self-crossing compares each edge with nearly every other one, so its cost grows with the square of the point count. A hole that lies clear of the ground's bounding box is still checked and handed to GLU, although it cuts nothing. Large concave holes should normally be checked much faster, with the same verdict, and such distant holes should be left out. The filled area must stay the same, and running out of memory during the check should make the triangulation fail with a logged error.

The cost sits in `SelfCrossing`. It first asks `ConvexOnce`, which settles convex holes in linear time. Any other hole falls into two nested loops that call `SegmentsMeet` on each pair of edges that are not neighbours, until one pair meets. A clean concave hole has no such pair, so it always pays for the full set. With 1000 points that is 1000 * 999 / 2 pairs minus the 1000 neighbouring ones, or 498,500 calls.

Most of those calls end in the first lines of `SegmentsMeet`, where the bounding boxes of the two edges are compared and found apart. So the answer is cheap for each pair, but the code asks for it one pair at a time. What I want is to dismiss whole groups of pairs with a single box comparison.

The path already supplies good groups. Edges that follow each other in a contour share an endpoint and so tend to lie close together, and a run of consecutive edges has a fairly tight box. I therefore put a binary tree of boxes over the edges in path order. If the boxes of two runs are apart, no edge of one can touch an edge of the other, and the whole block of pairs is dismissed at once.

The obvious alternative is to sort the edges by their x range and sweep. It is short, but it does badly on a tall hole whose edges mostly share the same x range, and it needs a sort. A full sweep line with an ordered status structure has a better worst case, but vertical edges, repeated points and shared endpoints all need special handling there. A mistake in that handling would miss a crossing, and a missed crossing means a wrongly filled lobe.

The tree has no such risk, because it changes only which pairs are looked at. A parent box contains the boxes of its children, so two edges whose boxes overlap are always reached unless an earlier pair has already given the answer true. At the leaves I apply the same neighbour rule as the loops do, including the pair of first and last edge, and then the same orientation test. Pairs that are skipped are exactly ones that `SegmentsMeet` rejects today by its box check, so the verdict is the same for any finite path.

That also lets me take the box check out of `SegmentsMeet`. By the time it runs, the leaf boxes are known to overlap, and checking them again would be redundant. The precondition matters, however, because the final line treats a zero orientation as contact, and this holds only for overlapping boxes. I state it in the comment above the function.

For the layout I round the edge count up to a power of two with `std::bit_ceil`, so that node k has the children 2k and 2k + 1 and no links need storing. The language level allows it, since `Vector2` already uses a defaulted comparison operator. The unused leaves keep an empty box with infinite minima and negative infinite maxima. Such a box overlaps nothing, so padding needs no special case in the search.

A bow-tie hole with the points (0,0), (2,2), (2,0), (0,2) shows that the answer holds. Today the loops compare edge 0 with edge 2 first, get the orientations -4, 4, 4 and -4, and return true. With the tree, edges 0 and 1 form one run and edges 2 and 3 the other, and both runs have the box from 0 to 2 on each axis. The boxes overlap, the search reaches the leaves of edges 0 and 2, and the same four orientations give true.

An L-shaped hole with the points (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) covers the other verdict and the padding. The loops make nine calls today, and each of them is rejected by its boxes. The new tree has eight leaves, two of them empty. The runs of edges 0 and 1 and of edges 2 and 3 touch at y = 1, but below them only the neighbouring edges 1 and 2 have overlapping boxes. The result is false, as before.

The second waste is in `TriangulateFilled`. Its loops look only at the number of points in a hole, so a hole far from path 0 is tested, possibly traced, and then added as a contour. Take a ground from (0,0) to (10,10) and a bow-tie whose x values run from 20 to 22. Today it goes through `SelfCrossing` and `TraceOutline`, and its traced contours enter the final polygon. In the new code the ground box ends at x = 10, so the hole is dropped before any of that.

Leaving such a hole out is safe because holes contribute negative winding and the ground lies entirely within its own box. I skip a hole only if the boxes are strictly apart. A hole that merely touches the ground's box goes the same way as today. Both loops have to use the same condition, since a distant self-crossing hole that skipped only the tracing would otherwise be added directly. The check for finite points comes before all this, so a bad point in a distant hole should still make the call fail.

The tree brings one new concern, namely that it allocates inside the span where `busy_` is set. An exception escaping from there would leave the tessellator marked as busy. I catch it around the check and set `error_` to `GLU_OUT_OF_MEMORY`, which stops the loop and skips the final polygon. `ConvexOnce` stays in front, so convex holes still need no allocation at all.

The worst case does not disappear. A hole made of many long, nearly parallel diagonal edges has boxes that overlap without the edges meeting, and there the search can still approach the number of pairs of today. I say so in the comment instead of promising a bound. The polygon code fills its paths in cells through this function, so the check probably runs on many smaller pieces too. The cutting benchmark is the place to confirm that building the tree does not hurt small concave holes.

Tests should pin down the area rather than the exact triangles. Useful cases are a concave hole with many points that does not cross itself, one whose only crossing lies between an early and a late edge, and point counts just below, at and just above a power of two. For the distant holes, a bow-tie clear of the ground should leave the full area, and a hole that shares only part of the ground's box should still cut what it covers.

@@ -3,8 +3,11 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -27,16 +30,48 @@
   return true;
 }
 
+// An axis-aligned box, empty until something is added. An empty box overlaps nothing, not even
+// another empty one.
+struct Bounds {
+  float minX = std::numeric_limits<float>::infinity();
+  float minY = std::numeric_limits<float>::infinity();
+  float maxX = -std::numeric_limits<float>::infinity();
+  float maxY = -std::numeric_limits<float>::infinity();
+
+  void Add(Vector2 p) {
+    minX = std::min(minX, p.x);
+    minY = std::min(minY, p.y);
+    maxX = std::max(maxX, p.x);
+    maxY = std::max(maxY, p.y);
+  }
+
+  void Add(const Bounds& o) {
+    minX = std::min(minX, o.minX);
+    minY = std::min(minY, o.minY);
+    maxX = std::max(maxX, o.maxX);
+    maxY = std::max(maxY, o.maxY);
+  }
+
+  // Closed boxes: a shared side or corner counts.
+  bool Overlaps(const Bounds& o) const {
+    return minX <= o.maxX && o.minX <= maxX && minY <= o.maxY && o.minY <= maxY;
+  }
+};
+
+Bounds BoundsOf(const std::vector<Vector2>& path) {
+  Bounds box;
+  for (Vector2 p : path) box.Add(p);
+  return box;
+}
+
 double Orient(Vector2 a, Vector2 b, Vector2 c) {
   return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
          (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
 }
 
-// Closed segments ab and cd share a point (touching counts).
+// Closed segments ab and cd share a point (touching counts). Only for segments whose boxes
+// overlap: collinear ones that lie apart would pass as touching.
 bool SegmentsMeet(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
-  if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
-      std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
-    return false;
   const double d1 = Orient(a, b, c), d2 = Orient(a, b, d), d3 = Orient(c, d, a), d4 = Orient(c, d, b);
   if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
   // Collinear or touching: the boxes overlap, so a zero orientation means contact.
@@ -46,7 +81,8 @@
 int Sign(double v) { return (v > 0) - (v < 0); }
 
 // Turns one way only and the edge direction sweeps round once (its x and y signs flip at most
-// twice each): convex, so no edge can cross another. The usual hole, in linear time.
+// twice each): convex, so no edge can cross another. The usual hole, in linear time and without
+// allocating.
 bool ConvexOnce(const std::vector<Vector2>& path) {
   const std::size_t n = path.size();
   int turn = 0, flipsX = 0, flipsY = 0, firstX = 0, firstY = 0, lastX = 0, lastY = 0;
@@ -72,17 +108,63 @@
   return flipsX <= 2 && flipsY <= 2;
 }
 
-// Whether two edges that are not neighbours meet. Quadratic, so only for holes that are not
-// convex; a false alarm costs no more than an extra pass.
+// The edges of a closed path under a binary tree of boxes. Node 1 is the root, node k has the
+// children 2k and 2k + 1, and edge i (from point i to the next one) is the leaf leafCount_ + i;
+// leaves beyond the last edge stay empty. Edges that follow each other lie close together, so a
+// run of them has a small box, and two runs whose boxes are apart need no look at their edges.
+// Keeps a reference to the path.
+class EdgeTree {
+ public:
+  explicit EdgeTree(const std::vector<Vector2>& path)
+      : path_(path), leafCount_(std::bit_ceil(path.size())), boxes_(2 * leafCount_) {
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      boxes_[leafCount_ + i].Add(path_[i]);
+      boxes_[leafCount_ + i].Add(EndOf(i));
+    }
+    for (std::size_t k = leafCount_ - 1; k > 0; --k) {
+      boxes_[k].Add(boxes_[2 * k]);
+      boxes_[k].Add(boxes_[2 * k + 1]);
+    }
+  }
+
+  // Whether any two edges that are not neighbours meet.
+  bool AnyMeet() const { return MeetWithin(1); }
+
+ private:
+  Vector2 EndOf(std::size_t edge) const { return path_[(edge + 1) % path_.size()]; }
+
+  // The first and the last edge are neighbours too: the path is closed. Expects i < j.
+  bool Neighbours(std::size_t i, std::size_t j) const {
+    return j == i + 1 || (i == 0 && j == path_.size() - 1);
+  }
+
+  // Pairs with both edges below node k.
+  bool MeetWithin(std::size_t k) const {
+    if (k >= leafCount_) return false;
+    return MeetWithin(2 * k) || MeetWithin(2 * k + 1) || MeetBetween(2 * k, 2 * k + 1);
+  }
+
+  // Pairs with one edge below a and one below b; both nodes are on the same level, a before b.
+  bool MeetBetween(std::size_t a, std::size_t b) const {
+    if (!boxes_[a].Overlaps(boxes_[b])) return false;
+    if (a < leafCount_)
+      return MeetBetween(2 * a, 2 * b) || MeetBetween(2 * a, 2 * b + 1) ||
+             MeetBetween(2 * a + 1, 2 * b) || MeetBetween(2 * a + 1, 2 * b + 1);
+    const std::size_t i = a - leafCount_, j = b - leafCount_;
+    return !Neighbours(i, j) && SegmentsMeet(path_[i], EndOf(i), path_[j], EndOf(j));
+  }
+
+  const std::vector<Vector2>& path_;
+  std::size_t leafCount_;
+  std::vector<Bounds> boxes_;
+};
+
+// Whether two edges that are not neighbours meet; a false alarm costs no more than an extra
+// pass. Holes that are not convex need the tree: close to linear for ordinary outlines, and
+// quadratic only if most edges have overlapping boxes without meeting. May throw bad_alloc.
 bool SelfCrossing(const std::vector<Vector2>& path) {
   if (ConvexOnce(path)) return false;
-  const std::size_t n = path.size();
-  for (std::size_t i = 0; i + 2 < n; ++i)
-    for (std::size_t j = i + 2; j < n; ++j) {
-      if (i == 0 && j == n - 1) continue;
-      if (SegmentsMeet(path[i], path[i + 1], path[j], path[(j + 1) % n])) return true;
-    }
-  return false;
+  return EdgeTree(path).AnyMeet();
 }
 
 template <class F>
@@ -237,6 +319,13 @@
   }
   if (paths.empty() || paths[0].size() < 3) return true;
 
+  // A hole whose box is clear of the ground's box cuts nothing, so it is neither tested for
+  // crossings nor handed to GLU. Both loops below must agree on this.
+  const Bounds ground = BoundsOf(paths[0]);
+  const auto mayCut = [&](std::size_t p) {
+    return paths[p].size() >= 3 && ground.Overlaps(BoundsOf(paths[p]));
+  };
+
   tess.busy_ = true;
   tess.out_ = &out;
   tess.error_ = 0;
@@ -244,9 +333,13 @@
   tess.traced_.clear();
   tess.crossing_.assign(paths.size(), false);
   for (std::size_t p = 1; p < paths.size() && !tess.error_; ++p) {
-    if (paths[p].size() < 3 || !SelfCrossing(paths[p])) continue;
-    tess.crossing_[p] = true;
-    tess.TraceOutline(paths[p]);
+    if (!mayCut(p)) continue;
+    try {
+      tess.crossing_[p] = SelfCrossing(paths[p]);
+    } catch (...) {  // no room for the edge tree; throwing on would leave the tessellator busy
+      tess.error_ = GLU_OUT_OF_MEMORY;
+    }
+    if (tess.crossing_[p]) tess.TraceOutline(paths[p]);
   }
 
   if (!tess.error_) {
@@ -254,7 +347,7 @@
     gluTessBeginPolygon(tess.tess_, &tess);
     tess.AddContour(paths[0], DoubledArea(paths[0]) < 0.0);
     for (std::size_t p = 1; p < paths.size() && !tess.error_; ++p)
-      if (paths[p].size() >= 3 && !tess.crossing_[p]) tess.AddContour(paths[p], DoubledArea(paths[p]) > 0.0);
+      if (!tess.crossing_[p] && mayCut(p)) tess.AddContour(paths[p], DoubledArea(paths[p]) > 0.0);
     for (std::size_t c = 0; c < tess.traced_.size() && !tess.error_; ++c) tess.AddContour(tess.traced_[c], true);
     gluTessEndPolygon(tess.tess_);
   }
